The live source can show a camera's pictures a set delay after their capture, yet its tests never ask for a delay. A source that ignored the delay, lost the held pictures when the camera stopped, or exceeded its memory budget would pass them all. Please cover the delayed view against the stand-in camera:
- a delay from the start
- a delay set and dropped while running
- a change of delay that remakes the trail
- a budget too small for the delay
- tear-down and a camera's end with pictures held
- an MJPEG camera

The existing checks must stay as strict as they are.

LiveVideo has a sizeable contract for delayed live: setDelay, delay, delayShown, delayBytes, the delayBounded signal, and DelaySettings for a source that starts delayed. The tests exercise the immediate path only. FramesArriveNumberedFromZeroAtTheCameraRate, for example, ends with a lower bound on the time ten pictures take. That bound is 9.0 / 30 - 0.01 seconds, and a source that threw the delay away would satisfy it just as well.

The work belongs in this file because the stand-in camera, the event loop pump and the frame queue are already here. A delay is a matter of when pictures reach the queue, so it can be tested without GL. What is missing is a way to open the stand-in with DelaySettings. The overload of initWithVisualContext that takes only a queue and an error has no such parameter, so a second helper opens the device that standInDevice returns and passes the settings on.

I prefer a separate startDelayed to an extra parameter on start. The device overload with a null mode is a different way in from the "first device there is" overload, and the existing tests should keep going through the latter. DelaySettings is an aggregate with defaults, so a call such as startDelayed(kCamera, {0.5}) stays short.

The main question is how to prove that a picture was held. Comparing the present time with originHost is tempting, but that trusts the source's own stamp. The camera gives an independent measure. The reader paces it to 30 frames a second, so frame n cannot be captured much before n/30 s after the test began to open it. A picture held for d seconds therefore cannot arrive much before n/30 + d.

I allow two frame periods of slack, because the reader probably fetches a packet slightly before its time is up. With a delay of 0.5 s, frame 0 must not arrive before about 0.43 s, and frame 9 not before about 0.73 s. An undelayed source would show frame 9 at roughly 0.3 s plus its opening time, normally well short of that. The existing 0.29 s bound lets the same source through.

These are lower bounds only, and that is deliberate. A busy machine can make any picture late, and an upper bound on arrival would then fail for reasons unrelated to the code. A stall can only weaken a lower bound. The one upper limit I want is on tear-down, where 5 s against a 10 s delay leaves ample room.

A delay set on a running source needs care with a picture already queued. The header says delayShown follows setDelay once the decoder has taken the change, so the test waits for that and then empties the queue. The next picture must be held for 0.4 s. Before the change delayBytes must be 0, since nothing is held without a delay. After the delay is dropped, both delayShown and delayBytes must return to 0 while pictures keep coming.

A change between two delays is the richest case. The header promises that the picture due under the new delay comes in front of a trail made again from the pictures held. The queue marks these pictures with Place::Restart and Place::Behind, so the test can tell them from ordinary arrivals without guessing at timing. With a trail length of 4 there must be one restart and three pictures behind it, newest first.

I run that case in both directions, first to 1.0 s and then to 0.4 s. The source starts at 0.2 s and runs until frame 45 has been shown, so more than 1.0 s of pictures are held before the longer delay is asked for. Each of the camera's raw pictures decodes on its own, so no key frame limits the trail. I check order rather than consecutive numbers, because the reader may drop a packet on a busy machine and the dropped frame still uses its number.

For the budget, a 640x480 yuv420p picture is 460800 bytes, so 4 MiB holds nine of them, about 0.3 s at this rate. Asking for 2 s must therefore raise delayBounded. delay must still report 2, while delayShown lies between 0 and 2 and delayBytes stays within the budget. The signal is promised once for each delay asked for, so another second of running must add none, and asking for 3 s must bring exactly one more. I check only that the message is not empty, because its wording is not fixed by the header.

The end of a camera is where held pictures are most easily lost. The stand-in with a duration of 0.3 delivers nine frames, so the last is number 8. Under a 0.5 s delay, failed must come only after frame 8 has been handed over, about 0.7 s after opening at the earliest once the slack is taken off. The test empties the queue before it looks at the signal count on each pass, so anything delivered before the signal is seen. Further calls to taskGrabber must not raise failed again.

Tear-down with pictures held is the opposite case: they must not be shown, and the destructor must not wait for them. With a 10 s delay the test waits until delayBytes is above zero, confirms that no picture has arrived, and destroys the source. The decoder is probably waiting for the first due time at that moment, which is exactly the wait that has to be interrupted.

An MJPEG camera matters because its packets should wait compressed. All the held bytes together must come to less than one 1280x720 picture at four bytes a pixel, 3686400 bytes, even though about half a second of pictures is held. The two flat colours compress so well that the margin is wide. The pictures must still show their red and blue halves when they come out.

That test needs the same encoded file as AnMjpegCameraIsDecodedOffTheMainThread, so making the file moves into a shared helper. It returns an empty optional when ffmpeg fails, and both tests assert on it, so the existing test still stops at that point as it does now. The device's fields and the ffmpeg arguments stay as they are.

Two small additions complete this. The undelayed test gains checks that delay, delayShown and delayBytes are all zero, which pins the default. A takeAll helper empties the queue, since a trail made again offers several pictures at once and nextPicture returns only one. What I cannot settle from the headers is how promptly the decoder takes up a change on a loaded machine, so every wait for such a change uses the generous default of pumpUntil.

@@ -1,5 +1,6 @@
 // The live source against a stand-in camera (FFmpeg's lavfi device, or an MJPEG file for a
-// compressed camera), delivering into a frame queue, which needs no GL.
+// compressed camera), delivering into a frame queue, which needs no GL: at once, and a set
+// delay after the capture.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -50,6 +52,21 @@
         return live;
     }
 
+    // The same into the fixture's queue, delayed from before its first picture.
+    std::unique_ptr<LiveVideo> startDelayed(const std::string& input,
+                                            const LiveVideo::DelaySettings& delay) {
+        setenv("CORVINEL_CAPTURE", input.c_str(), 1);
+        const std::optional<CaptureDevice> camera = standInDevice();
+        if (!camera) {
+            ADD_FAILURE() << "no stand-in camera for " << input;
+            return nullptr;
+        }
+        std::string error;
+        auto live = LiveVideo::initWithVisualContext(&context, *camera, nullptr, &error, delay);
+        EXPECT_TRUE(live) << error;
+        return live;
+    }
+
     // Runs the event loop (and so the capture timer) until done() or the time is up.
     static bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -73,6 +90,15 @@
         return picture;
     }
 
+    // Every picture the exchange offers now, in the order the display would take them.
+    std::vector<PicturePtr> takeAll() {
+        std::vector<PicturePtr> pictures;
+        while (PicturePtr p = context.takePictureForTime(TimeStamp::current())) {
+            pictures.push_back(std::move(p));
+        }
+        return pictures;
+    }
+
 public:
     static Rgba at(const Picture& p, int x, int y) {
         const uint8_t* px = p.data + y * p.stride + x * 4;
@@ -84,6 +110,19 @@
 };
 
 constexpr const char* kCamera = "lavfi:testsrc2=size=640x480:rate=30";
+constexpr double kCameraRate = 30;
+// The reader may fetch a frame a little before its time.
+constexpr double kPacingSlack = 2 / kCameraRate;
+
+// A picture that has just come was held `seconds` after its capture: the camera, opened no
+// sooner than `opened`, gives its n-th frame n/30 s later. A busy machine only makes a
+// picture later, so there is no upper bound.
+void expectHeldFor(int64_t sequence, uint64_t opened, double seconds) {
+    const double elapsed =
+        static_cast<double>(HostClock::now() - opened) / HostClock::frequency();
+    EXPECT_GE(elapsed, static_cast<double>(sequence) / kCameraRate + seconds - kPacingSlack)
+        << "picture " << sequence;
+}
 
 TEST_F(LiveVideoTest, FramesArriveNumberedFromZeroAtTheCameraRate) {
     // The reader may bring in the first frame before start() returns.
@@ -119,6 +158,10 @@
     // Paced like a camera: nine frame periods of 1/30 s at the least, not as fast as
     // the generator can run.
     EXPECT_GE(seconds, 9.0 / 30 - 0.01);
+    // No delay was asked for, so none is in use and nothing is held.
+    EXPECT_EQ(live->delay(), 0);
+    EXPECT_EQ(live->delayShown(), 0);
+    EXPECT_EQ(live->delayBytes(), 0u);
 }
 
 // A red left half and a blue right half at the camera's own size.
@@ -194,6 +237,122 @@
         context.recycle(std::move(q));
         return plain;
     }));
+}
+
+TEST_F(LiveVideoTest, ADelayedPictureComesThatLongAfterItsCapture) {
+    const uint64_t opened = HostClock::now();
+    auto live = startDelayed(kCamera, {0.5});
+    ASSERT_TRUE(live);
+    EXPECT_DOUBLE_EQ(live->delay(), 0.5);
+
+    int64_t last = -1;
+    for (int i = 0; i < 10; ++i) {
+        PicturePtr p = nextPicture();
+        ASSERT_TRUE(p) << "picture " << i;
+        expectHeldFor(p->sequence, opened, 0.5);
+        // Held or not, a frame keeps the number it was read with.
+        EXPECT_EQ(p->sequence, std::llround(p->pts * kCameraRate));
+        EXPECT_GT(p->sequence, last);
+        last = p->sequence;
+    }
+    EXPECT_NEAR(live->delayShown(), 0.5, 1e-3);
+    EXPECT_GT(live->delayBytes(), 0u);
+}
+
+TEST_F(LiveVideoTest, ADelayCanBeSetAndDroppedWhileTheCameraRuns) {
+    const uint64_t opened = HostClock::now();
+    auto live = start(kCamera, &context);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(nextPicture());
+    EXPECT_EQ(live->delayBytes(), 0u);
+
+    live->setDelay(0.4, 1);
+    EXPECT_DOUBLE_EQ(live->delay(), 0.4);
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(live->delayShown() - 0.4) < 1e-3; }));
+    takeAll();  // what was handed over before the change
+    PicturePtr held = nextPicture();
+    ASSERT_TRUE(held);
+    expectHeldFor(held->sequence, opened, 0.4);
+    EXPECT_GT(live->delayBytes(), 0u);
+
+    live->setDelay(0, 1);
+    EXPECT_EQ(live->delay(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return live->delayShown() == 0 && live->delayBytes() == 0; }));
+    PicturePtr p = nextPicture();
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->sequence, held->sequence);
+}
+
+// Whether the delay grows or shrinks, the picture due under the new one restarts the trail,
+// and those before it follow behind, newest first.
+TEST_F(LiveVideoTest, AChangeOfDelayMakesTheTrailAgainFromThePicturesHeld) {
+    const uint64_t opened = HostClock::now();
+    auto live = startDelayed(kCamera, {0.2});
+    ASSERT_TRUE(live);
+    // A second and a half of pictures: more than either delay below reaches back.
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<PicturePtr> pictures = takeAll();
+        return !pictures.empty() && pictures.back()->sequence >= 45;
+    }));
+
+    constexpr uint32_t kTrail = 4;
+    for (double seconds : {1.0, 0.4}) {
+        SCOPED_TRACE("delay " + std::to_string(seconds));
+        live->setDelay(seconds, kTrail);
+        EXPECT_DOUBLE_EQ(live->delay(), seconds);
+        int64_t front = -1;
+        std::vector<int64_t> behind;
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const PicturePtr& p : takeAll()) {
+                if (p->place == Picture::Place::Restart) {
+                    EXPECT_EQ(front, -1) << "restarted twice";
+                    front = p->sequence;
+                } else if (p->place == Picture::Place::Behind) {
+                    EXPECT_NE(front, -1) << "behind a trail not restarted";
+                    behind.push_back(p->sequence);
+                }
+            }
+            return behind.size() >= kTrail - 1;
+        }));
+        expectHeldFor(front, opened, seconds);
+        EXPECT_EQ(behind.size(), kTrail - 1);
+        int64_t newer = front;
+        for (int64_t sequence : behind) {
+            EXPECT_LT(sequence, newer);
+            newer = sequence;
+        }
+    }
+}
+
+// Nine raw pictures of 460800 bytes fit the budget, 0.3 s of them: far less than asked for.
+TEST_F(LiveVideoTest, ABudgetTooSmallForTheDelayShortensItAndSaysSoOnce) {
+    constexpr size_t kBudget = size_t(4) << 20;
+    auto live = startDelayed(kCamera, {2.0, 1, kBudget});
+    ASSERT_TRUE(live);
+    QSignalSpy bounded(live.get(), &LiveVideo::delayBounded);
+    ASSERT_TRUE(pumpUntil([&] {
+        const double shown = live->delayShown();
+        return bounded.count() > 0 && shown > 0 && shown < 2.0;
+    }));
+    EXPECT_FALSE(bounded.at(0).at(0).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(live->delay(), 2.0);  // what was asked for stays known
+    EXPECT_GT(live->delayBytes(), 0u);
+    EXPECT_LE(live->delayBytes(), kBudget);
+    EXPECT_TRUE(nextPicture());
+
+    // Not told again while the same delay is asked for, however long it runs.
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            takeAll();
+            return bounded.count() > 1;
+        },
+        1000));
+    EXPECT_LE(live->delayBytes(), kBudget);
+
+    // Another delay that does not fit is told in its turn.
+    live->setDelay(3.0, 1);
+    EXPECT_TRUE(pumpUntil([&] { return bounded.count() > 1; }));
+    EXPECT_EQ(bounded.count(), 2);
 }
 
 TEST_F(LiveVideoTest, AnInputThatCannotBeOpenedGivesNullAndNamesIt) {
@@ -244,6 +403,18 @@
     EXPECT_FALSE(nextPicture(300));
 }
 
+// Pictures still held when the source goes are neither waited for nor shown.
+TEST_F(LiveVideoTest, TearDownDoesNotWaitForThePicturesHeld) {
+    auto live = startDelayed(kCamera, {10.0});
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(pumpUntil([&] { return live->delayBytes() > 0; }));
+    EXPECT_TRUE(takeAll().empty());
+    const uint64_t begin = HostClock::now();
+    live.reset();
+    EXPECT_LT(HostClock::now() - begin, HostClock::ticks(5));
+    EXPECT_FALSE(nextPicture(300));
+}
+
 TEST_F(LiveVideoTest, AFrameThatFailsToDecodeStillUsesItsNumber) {
     // A camera that has stopped: nothing of its own arrives between the frames handed in.
     auto live = start("lavfi:testsrc2=size=640x480:rate=30:duration=0.1", &context);
@@ -282,6 +453,28 @@
     EXPECT_EQ(live->frameNumber(), 9);
 }
 
+TEST_F(LiveVideoTest, ADelayedCameraThatStopsFailsOnceWhatItHeldIsShown) {
+    const uint64_t opened = HostClock::now();
+    auto live = startDelayed("lavfi:testsrc2=size=640x480:rate=30:duration=0.3", {0.5});
+    ASSERT_TRUE(live);
+    QSignalSpy failed(live.get(), &LiveVideo::failed);
+    int64_t newest = -1;
+    ASSERT_TRUE(pumpUntil([&] {
+        // Emptied before the signal is looked at: what came before it is counted.
+        for (const PicturePtr& p : takeAll()) {
+            newest = std::max(newest, p->sequence);
+        }
+        return failed.count() > 0;
+    }));
+    // The last of its nine frames was shown, and not before its time.
+    EXPECT_EQ(newest, 8);
+    expectHeldFor(newest, opened, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        live->taskGrabber();
+    }
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(LiveVideoTest, WithoutAFrameQueueTheCaptureStillRuns) {
     auto live = start(kCamera, nullptr);
     ASSERT_TRUE(live);
@@ -289,18 +482,24 @@
 }
 
 // A camera that sends MJPEG, as most sold today do above 640×480: the stand-in's pictures
-// encoded, read from a file at their own pace.
+// encoded, read from a file in `dir` at their own pace. Nullopt when it cannot be made.
+std::optional<CaptureDevice> mjpegCamera(const fixtures::TempDir& dir) {
+    const std::string file = dir.file("camera.mkv");
+    if (!fixtures::ffmpeg("-f lavfi -i \"color=c=red:size=1280x720:rate=30:duration=3,"
+                          "drawbox=x=iw/2:y=0:w=iw/2:h=ih:color=blue:t=fill\" -c:v mjpeg -q:v 2 "
+                          "-pix_fmt yuvj422p \"" +
+                          file + "\"")) {
+        return std::nullopt;
+    }
+    return CaptureDevice{"MJPEG camera", file, "matroska", file, {}, {}};
+}
+
 TEST_F(LiveVideoTest, AnMjpegCameraIsDecodedOffTheMainThread) {
     fixtures::TempDir dir;
-    const std::string file = dir.file("camera.mkv");
-    ASSERT_TRUE(
-        fixtures::ffmpeg("-f lavfi -i \"color=c=red:size=1280x720:rate=30:duration=3,"
-                         "drawbox=x=iw/2:y=0:w=iw/2:h=ih:color=blue:t=fill\" -c:v mjpeg -q:v 2 "
-                         "-pix_fmt yuvj422p \"" +
-                         file + "\""));
-    CaptureDevice camera{"MJPEG camera", file, "matroska", file, {}, {}};
+    const std::optional<CaptureDevice> camera = mjpegCamera(dir);
+    ASSERT_TRUE(camera);
     std::string error;
-    auto live = LiveVideo::initWithVisualContext(&context, camera, nullptr, &error);
+    auto live = LiveVideo::initWithVisualContext(&context, *camera, nullptr, &error);
     ASSERT_TRUE(live) << error;
     EXPECT_EQ(live->size().width, 1280);
     EXPECT_EQ(live->size().height, 720);
@@ -326,6 +525,29 @@
             EXPECT_GT(p.sequence, pictures[i - 1]->sequence);
         }
     }
+}
+
+// The delay line keeps the packets as the camera sent them, so that half a second of a
+// compressed mode takes less than one of its pictures decoded.
+TEST_F(LiveVideoTest, ADelayedMjpegCameraIsHeldCompressed) {
+    fixtures::TempDir dir;
+    const std::optional<CaptureDevice> camera = mjpegCamera(dir);
+    ASSERT_TRUE(camera);
+    const uint64_t opened = HostClock::now();
+    std::string error;
+    auto live = LiveVideo::initWithVisualContext(&context, *camera, nullptr, &error,
+                                                 LiveVideo::DelaySettings{0.5});
+    ASSERT_TRUE(live) << error;
+    for (int i = 0; i < 3; ++i) {
+        PicturePtr p = nextPicture();
+        ASSERT_TRUE(p) << "picture " << i;
+        expectHeldFor(p->sequence, opened, 0.5);
+        ASSERT_EQ(p->width, 1280);
+        ASSERT_EQ(p->height, 720);
+        expectHalves(*p);
+    }
+    EXPECT_GT(live->delayBytes(), 0u);
+    EXPECT_LT(live->delayBytes(), size_t(1280) * 720 * 4);
 }
 
 constexpr const char* kTwoModes =
